The ease name table has to follow the order of the `Ease` enumerators, but the build verifies only its last entry. Two names swapped earlier in the table still compile, and content that asks for one ease would silently get another. The build should fail when the name of any current ease is misspelt or out of place. Names and lookup results must stay as they are.

`kEaseNames` is a plain array of strings, and its position is the only link between a name and its enumerator. The comment above it says that the lookups use the enum value as the index, and it also admits that the assert checks just the last entry. That assert compares `kEaseNames.back()` with "InOutBounce". It catches an enumerator added without a name, because the array then ends in an empty string. It says nothing about the entries before the last one.

Take a slip where "InSine" and "OutSine" trade places, at indices 1 and 2. Under the present lines the last entry is still "InOutBounce", so the build passes, and index 1, which is `Ease::InSine`, now reads "OutSine". With the new asserts, `NamesFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine")` looks up index 1, finds that "OutSine" does not start with "In", and stops the build. The table as it stands gives "InSine", "OutSine" and "InOutSine" at indices 1 to 3, so the same call is true and nothing changes.

I considered a loop that relies only on the repeating In, Out, InOut pattern. It would be shorter, but it would accept whole families in the wrong order: with the Sine and Quad rows exchanged, every group of three still looks regular. Naming the enumerators in each assert closes that hole, and a failing assert also points at the family that is wrong. Turning the table into pairs of enumerator and name would touch every entry and would probably mean changing the lookups as well, which is more than this needs. The tests do compare `EaseName` with expected names, but a check beside the table fails earlier and does not depend on anyone running them.

The prefixes overlap, so the comparison needs some care. "InOutSine" also starts with "In", and a prefix test alone would accept it in the `Ease::InSine` slot. The helper therefore compares the rest of the name with the curve: after "In" is removed, "OutSine" remains, which is not "Sine", so the entry is rejected. `Linear` has no direction and gets its own assert. The assert on `back()` has to stay, because the family asserts cover only the enumerators they mention, and an unnamed one appended later would get past them. Whoever adds a family should add its line too, and a comment says so.

All of this is evaluated at compile time, so there is no runtime cost and callers get the same names as before. `NamesFamily` is called only inside `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. The comment above the table must change, since it would no longer be true. A passing build is itself the check here, so I see no need for a new runtime test; swapping two names locally is enough to confirm that an assert fires.

@@ -111,7 +111,7 @@
 }
 
 // The order must match the enumerators of Ease, because the lookups below use the enum value as
-// the index. The assert checks just the last entry.
+// the index. The asserts after the table check each entry against its enumerator.
 constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -122,6 +122,31 @@
 };
 // A new enumerator without a name would otherwise silently read as "".
 static_assert(kEaseNames.back() == "InOutBounce");
+
+// Whether the three eases of one curve have their own names in the table. The rest of the name is
+// compared as well as the prefix, because "InOutSine" starts with "In" too.
+// Only the asserts below call this, so no code is needed for it at run time.
+[[maybe_unused]] constexpr bool NamesFamily(Ease in, Ease out, Ease inOut,
+                                            std::string_view curve) {
+    const auto matches = [curve](Ease ease, std::string_view direction) {
+        const std::string_view name = kEaseNames[static_cast<size_t>(ease)];
+        return name.starts_with(direction) && name.substr(direction.size()) == curve;
+    };
+    return matches(in, "In") && matches(out, "Out") && matches(inOut, "InOut");
+}
+
+// A swapped or misspelt name fails here. A new family of eases needs its own line.
+static_assert(kEaseNames[static_cast<size_t>(Ease::Linear)] == "Linear");
+static_assert(NamesFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(NamesFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(NamesFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(NamesFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(NamesFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(NamesFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(NamesFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(NamesFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(NamesFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(NamesFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
 
 }  // namespace
 
